When a record in the spot/void rules file is bad, LoadSpotVoidTable reports only that reading failed, plus the path. A rejected file can hold thousands of short records with embedded zero bytes, so finding the faulty one by hand is tedious. The failure text should also say which record is bad, where in the file reading stopped, and what was wrong. Return values and the existing start of the text stay the same.

The parsing loop in LoadSpotVoidTable checks each record strictly: an index, a space, a rule digit from 0 to 7, a zero byte and a line feed. When a check fails, the loop calls the lambda bad, which writes a fixed prefix and the path into failureText and returns 1. The position at, which is exactly what someone repairing the file needs, is dropped. The first condition also merges three faults: no digits, an index of kSpotFilterTableEntries or more, and a missing space. All three produce the same text.

Take a file called SVLUT2X2 whose first record is "12 1", a zero byte and a line feed, and whose second begins "8200 1". The present text is "IMAGE: ERROR reading SV LUT file SVLUT2X2", and it would be the same if the zero byte of the first record were missing. With the new lines the first file gives "IMAGE: ERROR reading SV LUT file SVLUT2X2 - record 2, byte 10: index out of range", because the first record takes bytes 0 to 5 and the four digits take bytes 6 to 9. If the first record has a line feed directly after "12 1", the text ends in "record 1, byte 4: no zero byte after the rule".

I keep the work inside bad, since it already captures everything by reference and can read at, bytes and a record counter at the moment of failure. Returning a different code for each fault would be the other obvious route, but the result 1 covers every bad record and the tests compare the loader's result, so the detail belongs in the text. I also keep both prefixes as they are, including the one without "SV" for a missing line feed, and put the detail after the path. Anything that matches on the start of the message still works; a comparison with the whole text would have to change, and that probably needs a quick check.

A truncated file needs its own wording. If at has reached bytes.size(), saying that a certain character is missing is less helpful than saying that the file ends inside the record, so bad makes that choice once for all the checks. An index that is too large and is also the last thing in the file is therefore reported as a file that ends early, which is equally true. Splitting the first condition into three keeps the order of its tests, so the same files are accepted and rejected. Records count from 1, which matches line numbers because each accepted record ends in a line feed, while byte offsets count from 0. For an index out of range, the offset is that of the byte after the digits that were read.

Image set-up passes a string for the failure text, so it receives the longer message with no change to its call. A test should pin down the two texts above, a file that stops after "12 1", and a record ending in a carriage return and a line feed, which should keep the prefix without "SV" and name byte 5. It should also confirm that the result is still 1 when no string is passed.

@@ -149,11 +149,19 @@
     // gives a table that changes nothing.
     std::vector<int> rules(kSpotFilterTableEntries, 0);
     std::size_t at = 0;
-    const auto bad = [&](const char* what) {
-        if (failureText) *failureText = std::string(what) + path;
+    int record = 0;
+    // Records count from 1, like the lines of the file, and bytes from 0. The byte named is the one
+    // where reading stopped; for an index out of range that is the one after its digits.
+    const auto bad = [&](const char* what, const char* why) {
+        if (failureText) {
+            *failureText = std::string(what) + path + " - record " + std::to_string(record) + ", byte " +
+                           std::to_string(at) + ": " +
+                           (at >= bytes.size() ? "the file ends inside the record" : why);
+        }
         return 1;
     };
     while (at < bytes.size()) {
+        ++record;
         int32_t index = 0;
         std::size_t digits = 0;
         // Six digits at most keep the index below a million, so it cannot overflow before the
@@ -162,14 +170,19 @@
             index = index * 10 + (bytes[at++] - '0');
             ++digits;
         }
-        if (digits == 0 || index >= kSpotFilterTableEntries || at >= bytes.size() || bytes[at] != ' ')
-            return bad("IMAGE: ERROR reading SV LUT file ");
+        if (digits == 0) return bad("IMAGE: ERROR reading SV LUT file ", "no index");
+        if (index >= kSpotFilterTableEntries) return bad("IMAGE: ERROR reading SV LUT file ", "index out of range");
+        if (at >= bytes.size() || bytes[at] != ' ')
+            return bad("IMAGE: ERROR reading SV LUT file ", "no space after the index");
         ++at;
-        if (at >= bytes.size() || bytes[at] < '0' || bytes[at] > '7') return bad("IMAGE: ERROR reading SV LUT file ");
+        if (at >= bytes.size() || bytes[at] < '0' || bytes[at] > '7')
+            return bad("IMAGE: ERROR reading SV LUT file ", "the rule is not a digit from 0 to 7");
         const int rule = bytes[at++] - '0';
-        if (at >= bytes.size() || bytes[at] != 0) return bad("IMAGE: ERROR reading SV LUT file ");
+        if (at >= bytes.size() || bytes[at] != 0)
+            return bad("IMAGE: ERROR reading SV LUT file ", "no zero byte after the rule");
         ++at;
-        if (at >= bytes.size() || bytes[at] != '\n') return bad("IMAGE: ERROR reading LUT file ");
+        if (at >= bytes.size() || bytes[at] != '\n')
+            return bad("IMAGE: ERROR reading LUT file ", "no line feed after the zero byte");
         ++at;
         // When an index is listed twice, the later record wins.
         rules[index] = rule;
